The hostile-release tests leave gaps on both sides of staging. No case covers a manifest whose signature does not fit it, one with a file path that climbs out of the bundle, or one whose program is not among its files. After staging, only swapped bytes and a folder replaced by a link are tried. Please cover these release faults, further broken transfers, and staged releases with a missing, longer or extra file or a re-signed pending manifest. The single-manifest refusals should also show that no release file was requested. Existing checks must stay as strict.

The present cases follow one idea: a server or folder misbehaves, the system refuses with a known code, and the bundle and its surroundings stay as they were. The set of misbehaviours is narrower than that idea. The signed envelope is the centre of the design, yet the refused checks here cover only an HTML page, a file and a folder sharing a name, and a manifest over the size limit. Each of them is about shape or size, and none is about a signature that does not belong to its manifest.

Part of the cause is that each new case is expensive to write. The HTML page, the name clash and the 30,000-file manifest each repeat the same block: a snapshot, a try, an ADD_FAILURE, a catch that compares the code, then two checks on the work folder and the snapshot. The name clash also assembles an envelope by hand from the key id, the signature and the base64 manifest. I want the common part in the fixture first, so that a new hostile release costs a few lines.

I split the common part in two. refusalOf runs an action and returns the UpdateError it ends with, or records a failure when nothing is thrown. expectCheckRefused builds on it for client().check: it compares the code, compares the detail when one is given, and then looks at the work folder and the snapshot. The work-folder cases call stage rather than check and compare different things afterwards, so they use only refusalOf. That keeps their ASSERT_TRUE on the detail and their comparison with the refused folder as they are.

Since the three refused checks now share one place, I can sharpen them together. A check that refuses a manifest has no reason to ask for the release's contents, but nothing verifies that today. LoopbackServer keeps records of its requests, so expectCheckRefused goes through them and fails on any path below the product's files folder. I do not pin the exact number of requests, because that would also forbid a harmless second request for latest.json.

Hand signing becomes envelopeByHand, which takes manifest bytes and a raw signature and always names the trusted key's id. Passing the signature in is deliberate: it lets a test combine any bytes with any signature. publishUnchecked covers the common case of a good signature over a bad manifest. UpdateEnvelope::create cannot serve either purpose, since it checks the manifest before signing and always produces a matching signature.

Four signature cases follow. In the first, the version becomes "3.0" after signing, so the later bytes travel with the earlier signature. The second has the right manifest and a signature whose last byte differs. The third signs the bare manifest bytes without the label that signedPayload adds. The fourth is signed by a freshly generated key under the trusted key's id. Each must give signature_invalid with the key id as its detail, which is what UpdateEnvelope documents for this refusal.

A key with an unknown id would be another natural case, but I leave it out. The error list holds both signature_invalid and key_unknown, and I would have to check which of them an unknown id produces before pinning it. Keeping the trusted id makes the expected code unambiguous. The test ends with the untouched bytes and the good signature and expects an offer, so a mistake in envelopeByHand cannot make all four refusals pass for the wrong reason.

For paths, the existing clash case renames "b/c" to "a/b" and expects manifest_path with "a/b" as the detail. The same renaming suits paths that do not stay inside a bundle, so I move it into renamed. With an extra file in the release, "extra.txt" becomes in turn "..", "../outside.txt", "/outside.txt", "Contents/../../outside.txt" and "Contents/MacOS/..". I expect manifest_path for each. I do not pin the detail there, because the clash case establishes its form only for a clash.

The program is the other thing a manifest must get right. UpdateManifest documents manifest_exe for a release whose exe is found in no file. Two manifests reach that state from opposite ends: one names "Contents/MacOS/Other", which the release lacks, and the other keeps its exe but drops that file from the list. Neither changes anything else, so no other rule should be broken first.

The transfer table gets four more rows. A file of the right size with one other byte must fail with hash_mismatch; today's row with that code announces ten bytes fewer than it sends, so it never isolates content from length. latest.json stalling after its head reuses the stall of the file row and ends as a transport error. The last two rows send chunked bodies that are cut off, where no length is announced and only the missing end of the chunks shows the loss.

The cut point of the file needs care. A downloader may resume a broken file, and the server honours ranges by default, so cutting at half could let a second attempt receive everything that is left. I cut the file after 10 bytes, so that each attempt gains very little and a few resumed attempts still end in a transport error. latest.json is cut at half its size, as it is a small document that is probably fetched whole each time.

Same-size wrong bytes are now needed in three places: the signature, the transfer row and the existing installer case. That installer case does the work inline: a last byte of 'x' becomes 'y' and any other becomes 'x'. I move exactly that rule into otherBytes. For a list ending in a newline, both the present lines and the new ones write the same content with 'x' at the end, so the case still proves hash_mismatch after the same prefix.

On the installer side I add a missing Info.plist, one with a single byte appended, and a file the manifest does not list. For these I pin only the prefix "the downloaded release does not check: ", as the link case does, because the code behind it may be about size, hash or presence. The fourth case replaces pending.json with an envelope signed by a fresh key. Its exact wording still has to be confirmed, so I require only a non-empty detail beyond what applySpoiled verifies itself.

Each installer case stays a test of its own instead of a row in a loop. A refused install starts the old version again and records its outcome, so a loop would carry a running process and a state file from one case into the next. Separate fixtures avoid that, and the destructor already kills what each one started. No existing expectation is dropped: the codes, the details, the work-folder checks and the snapshots are still compared, only from shared code.

@@ -36,6 +36,20 @@
 using testing::ScriptMode;
 using testing::TempDir;
 
+// As many bytes as `bytes`, the last one different.
+std::string otherBytes(std::string bytes) {
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
+// `manifest` with its file `from` listed as `to`, everything else as it was.
+UpdateManifest renamed(UpdateManifest manifest, const std::string& from, const std::string& to) {
+  for (UpdateFile& file : manifest.files) {
+    if (file.path == from) file.path = to;
+  }
+  return manifest;
+}
+
 class HostileReleaseTest : public ::testing::Test {
  protected:
   HostileReleaseTest()
@@ -61,8 +75,25 @@
 
   UpdateOffer publish(const UpdateManifest& manifest) {
     std::string envelope = UpdateEnvelope::create(manifest, *signer_);
+    serveLatest(envelope);
+    return UpdateOffer{manifest, envelope, false};
+  }
+
+  void serveLatest(const std::string& envelope) {
     testing::writeFile(dir_ / "site" / product / "latest.json", envelope);
-    return UpdateOffer{manifest, envelope, false};
+  }
+
+  // An envelope put together without the signer's checks: any manifest bytes with any signature,
+  // under the trusted key's id.
+  std::string envelopeByHand(const std::string& bytes, const std::string& signature) const {
+    return UpdateEnvelope(signer_->keyId(), base::base64Encode(signature), base::base64Encode(bytes)).toJSON();
+  }
+
+  // Publishes a manifest that the signer would refuse, with a good signature of the trusted key,
+  // as a hostile release engineer would.
+  void publishUnchecked(const UpdateManifest& manifest) {
+    const std::string bytes = manifest.toBytes();
+    serveLatest(envelopeByHand(bytes, signer_->sign(UpdateEnvelope::signedPayload(bytes))));
   }
 
   UpdateClient client(std::chrono::milliseconds idle = 5s, std::chrono::milliseconds total = 30s,
@@ -86,6 +117,35 @@
 
   std::string applySpoiled(const std::function<void(const fs::path& staged)>& spoil);
 
+  // The error `action` is refused with; when it goes through, a failure of the test and nothing.
+  static std::optional<UpdateError> refusalOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const UpdateError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+  }
+
+  // The check of the served latest.json must be refused with `code`, and with `detail` when one is
+  // given, before any file of the release is asked for, a work folder is made or anything changes.
+  void expectCheckRefused(const std::string& code, const std::optional<std::string>& detail = std::nullopt) {
+    const std::string before = outside();
+    const std::optional<UpdateError> refusal = refusalOf([&] { client().check(UpdateVersion(1, 0)); });
+    if (refusal) {
+      EXPECT_EQ(refusal->code(), code) << refusal->what();
+      if (detail) {
+        EXPECT_EQ(refusal->detail(), detail);
+      }
+    }
+    for (const testing::HttpRequestRecord& request : server_.records()) {
+      EXPECT_FALSE(request.path.starts_with("/updates/" + product + "/files/")) << request.path;
+    }
+    EXPECT_FALSE(fs::exists(paths_.workFolder()));
+    EXPECT_EQ(outside(), before);
+  }
+
   // The live bundle and everything else in the temporary folder except the work folder.
   std::string outside() const {
     std::string snapshot;
@@ -98,6 +158,9 @@
     }
     return snapshot;
   }
+
+  // How the installer's recorded detail starts when the staged release fails its check.
+  static constexpr const char* doesNotCheck = "the downloaded release does not check: ";
 
   const std::string product = "kivran-mac";
   TempDir dir_;
@@ -113,15 +176,36 @@
 TEST_F(HostileReleaseTest, AnHtmlPageIsNoEnvelope) {
   server_.reply("/updates/kivran-mac/latest.json",
                 HttpReply::withStatus(200, "<!DOCTYPE html>\n<html><body>Welcome</body></html>\n"));
-  const std::string before = outside();
-  try {
-    client().check(UpdateVersion(1, 0));
-    ADD_FAILURE() << "no error";
-  } catch (const UpdateError& error) {
-    EXPECT_EQ(error.code(), "envelope_unreadable") << error.what();
-  }
-  EXPECT_FALSE(fs::exists(paths_.workFolder()));
-  EXPECT_EQ(outside(), before);
+  expectCheckRefused("envelope_unreadable");
+}
+
+TEST_F(HostileReleaseTest, ASignatureThatDoesNotFitTheManifestIsRefused) {
+  UpdateManifest manifest = release();
+  const std::string bytes = manifest.toBytes();
+  const std::string payload = UpdateEnvelope::signedPayload(bytes);
+  const std::string good = signer_->sign(payload);
+  manifest.version = "3.0";
+  const std::string changed = manifest.toBytes();
+
+  struct Case {
+    const char* name;
+    std::string envelope;
+  };
+  const std::vector<Case> cases = {
+      {"the manifest changed after it was signed", envelopeByHand(changed, good)},
+      {"the last byte of the signature changed", envelopeByHand(bytes, otherBytes(good))},
+      {"the signature covers the manifest without its label", envelopeByHand(bytes, signer_->sign(bytes))},
+      {"another key signed under the trusted key's id",
+       envelopeByHand(bytes, UpdateSigner::generate()->sign(payload))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveLatest(c.envelope);
+    expectCheckRefused("signature_invalid", signer_->keyId());
+  }
+  // The same manifest with its own signature is offered: nothing else was wrong with it.
+  serveLatest(envelopeByHand(bytes, good));
+  EXPECT_TRUE(client().check(UpdateVersion(1, 0)));
 }
 
 TEST_F(HostileReleaseTest, MisbehavingTransfersAreRefusedAndTouchNothingOutsideTheWorkFolder) {
@@ -153,6 +237,16 @@
   HttpReply drip = HttpReply::withStatus(200, plist);
   drip.piece = 1;
   drip.pause = 1s;
+  HttpReply latestStalled = HttpReply::withStatus(200, envelope);
+  latestStalled.stall = stalled.stall;
+  // Without an announced length only the missing end of the chunks shows that bytes are lacking.
+  // The file is cut early, so that even a few resumed attempts would not complete it.
+  HttpReply latestCut = HttpReply::withStatus(200, envelope);
+  latestCut.chunked = true;
+  latestCut.cutAfter = envelope.size() / 2;
+  HttpReply fileCut = HttpReply::withStatus(200, plist);
+  fileCut.chunked = true;
+  fileCut.cutAfter = 10;
 
   struct Case {
     const char* name;
@@ -169,6 +263,11 @@
       {"a file announces less than it sends", file, announcing(plist, plist.size() - 10), "hash_mismatch"},
       {"a file stalls after its head", file, stalled, nullptr},
       {"a file drips a byte per second", file, drip, nullptr},
+      {"a file of the right size holds other bytes", file, HttpReply::withStatus(200, otherBytes(plist)),
+       "hash_mismatch"},
+      {"latest.json stalls after its head", latest, latestStalled, nullptr},
+      {"latest.json of no announced length is cut off", latest, latestCut, nullptr},
+      {"a file of no announced length is cut off", file, fileCut, nullptr},
       {"latest.json redirected to an IPv4-mapped address", latest,
        HttpReply::redirect("http://[::ffff:127.0.0.1]:" + std::to_string(server_.port()) + latest), nullptr},
       {"a file redirected to another scheme", file, HttpReply::redirect("ftp://" + here + file), nullptr},
@@ -204,24 +303,36 @@
 TEST_F(HostileReleaseTest, AFileAndAFolderOfTheSameNameAreRefusedBeforeStaging) {
   // "b/c" renamed to "a/b": the signed manifest needs "a" as a file and as a folder. The signer
   // refuses such a manifest, so it is signed by hand, as a hostile release engineer would.
-  UpdateManifest manifest = release({{"a", "a file"}, {"b/c", "a file in a folder"}});
-  for (UpdateFile& file : manifest.files) {
-    if (file.path == "b/c") file.path = "a/b";
-  }
-  const std::string bytes = manifest.toBytes();
-  UpdateEnvelope envelope(signer_->keyId(), base::base64Encode(signer_->sign(UpdateEnvelope::signedPayload(bytes))),
-                          base::base64Encode(bytes));
-  testing::writeFile(dir_ / "site" / product / "latest.json", envelope.toJSON());
-  const std::string before = outside();
-  try {
-    client().check(UpdateVersion(1, 0));
-    ADD_FAILURE() << "no error";
-  } catch (const UpdateError& error) {
-    EXPECT_EQ(error.code(), "manifest_path");
-    EXPECT_EQ(error.detail(), "a/b");
-  }
-  EXPECT_FALSE(fs::exists(paths_.workFolder()));
-  EXPECT_EQ(outside(), before);
+  publishUnchecked(renamed(release({{"a", "a file"}, {"b/c", "a file in a folder"}}), "b/c", "a/b"));
+  expectCheckRefused("manifest_path", "a/b");
+}
+
+TEST_F(HostileReleaseTest, PathsThatDoNotStayInTheBundleAreRefusedBeforeStaging) {
+  const UpdateManifest manifest = release({{"extra.txt", "an extra file"}});
+  for (const char* path :
+       {"..", "../outside.txt", "/outside.txt", "Contents/../../outside.txt", "Contents/MacOS/.."}) {
+    SCOPED_TRACE(path);
+    publishUnchecked(renamed(manifest, "extra.txt", path));
+    expectCheckRefused("manifest_path");
+  }
+}
+
+TEST_F(HostileReleaseTest, AManifestWhoseProgramIsNotAmongItsFilesIsRefused) {
+  const UpdateManifest manifest = release();
+  {
+    SCOPED_TRACE("the manifest names a program the release does not have");
+    UpdateManifest hostile = manifest;
+    hostile.exe = "Contents/MacOS/Other";
+    publishUnchecked(hostile);
+    expectCheckRefused("manifest_exe");
+  }
+  {
+    SCOPED_TRACE("the program is left out of the files");
+    UpdateManifest hostile = manifest;
+    std::erase_if(hostile.files, [&](const UpdateFile& file) { return file.path == manifest.exe; });
+    publishUnchecked(hostile);
+    expectCheckRefused("manifest_exe");
+  }
 }
 
 // The folder that holds the bundle may be shared with other accounts: a work folder someone else
@@ -300,13 +411,11 @@
     c.spoil();
     const std::string before = testing::treeSnapshot(dir_.path());
     const int requests = server_.requests();
-    try {
-      client().stage(offered);
-      ADD_FAILURE() << "no error";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error.code(), "work_folder_unsafe") << error.what();
-      ASSERT_TRUE(error.detail());
-      EXPECT_EQ(error.detail()->rfind(c.refused.string() + " ", 0), 0u) << *error.detail();
+    const std::optional<UpdateError> refusal = refusalOf([&] { client().stage(offered); });
+    if (refusal) {
+      EXPECT_EQ(refusal->code(), "work_folder_unsafe") << refusal->what();
+      ASSERT_TRUE(refusal->detail());
+      EXPECT_TRUE(refusal->detail()->starts_with(c.refused.string() + " ")) << *refusal->detail();
     }
     EXPECT_EQ(testing::treeSnapshot(dir_.path()), before);
     EXPECT_EQ(server_.requests(), requests);
@@ -339,15 +448,7 @@
   const std::string envelope = publish(manifest).envelope;
   ASSERT_GT(envelope.size(), static_cast<size_t>(UpdateClient::maxManifestBytes));
   std::printf("envelope of 30,000 files: %zu bytes\n", envelope.size());
-  const std::string before = outside();
-  try {
-    client().check(UpdateVersion(1, 0));
-    ADD_FAILURE() << "no error";
-  } catch (const UpdateError& error) {
-    EXPECT_EQ(error.code(), "manifest_too_large");
-  }
-  EXPECT_FALSE(fs::exists(paths_.workFolder()));
-  EXPECT_EQ(outside(), before);
+  expectCheckRefused("manifest_too_large");
 }
 
 TEST_F(HostileReleaseTest, TheLargestManifestsThatFitAreCheckedAndStaged) {
@@ -395,11 +496,41 @@
 TEST_F(HostileReleaseTest, TheInstallerRechecksBytesSwappedAfterStaging) {
   std::string detail = applySpoiled([](const fs::path& staged) {
     const fs::path plist = staged / "Contents/Info.plist";
-    std::string bytes = testing::readFile(plist);
-    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';  // same size, other bytes
-    testing::writeFile(plist, bytes);
+    testing::writeFile(plist, otherBytes(testing::readFile(plist)));
   });
-  EXPECT_EQ(detail.rfind("the downloaded release does not check: hash_mismatch", 0), 0u) << detail;
+  EXPECT_TRUE(detail.starts_with(std::string(doesNotCheck) + "hash_mismatch")) << detail;
+}
+
+TEST_F(HostileReleaseTest, TheInstallerRefusesAStagedFileThatGrew) {
+  std::string detail = applySpoiled([](const fs::path& staged) {
+    const fs::path plist = staged / "Contents/Info.plist";
+    testing::writeFile(plist, testing::readFile(plist) + "\n");
+  });
+  EXPECT_TRUE(detail.starts_with(doesNotCheck)) << detail;
+}
+
+TEST_F(HostileReleaseTest, TheInstallerRefusesAStagedFolderThatLacksAFile) {
+  std::string detail = applySpoiled([](const fs::path& staged) {
+    ASSERT_TRUE(fs::remove(staged / "Contents/Info.plist"));
+  });
+  EXPECT_TRUE(detail.starts_with(doesNotCheck)) << detail;
+}
+
+TEST_F(HostileReleaseTest, TheInstallerRefusesAStagedFolderWithAFileTheManifestDoesNotList) {
+  std::string detail = applySpoiled([](const fs::path& staged) {
+    testing::writeFile(staged / "Contents/extra.txt", "not in the release");
+  });
+  EXPECT_TRUE(detail.starts_with(doesNotCheck)) << detail;
+}
+
+// The staged files still fit the manifest here; only the signature over it is no longer trusted.
+TEST_F(HostileReleaseTest, TheInstallerRefusesAPendingReleaseSignedAgainByAnotherKey) {
+  std::string detail = applySpoiled([this](const fs::path&) {
+    const std::string bytes = release().toBytes();
+    const std::string signature = UpdateSigner::generate()->sign(UpdateEnvelope::signedPayload(bytes));
+    testing::writeFile(paths_.pendingFile(), envelopeByHand(bytes, signature));
+  });
+  EXPECT_FALSE(detail.empty());
 }
 
 // A link would otherwise be checked where it points and then moved into the live path as a link,
@@ -410,7 +541,7 @@
     fs::remove_all(staged);
     fs::create_directory_symlink(dir_ / "elsewhere/Quorvelle.app", staged);
   });
-  EXPECT_EQ(detail.rfind("the downloaded release does not check: ", 0), 0u) << detail;
+  EXPECT_TRUE(detail.starts_with(doesNotCheck)) << detail;
 }
 
 }  // namespace
